When a picture is shrunk by somewhat more than two, resampling through the wide permutes drops to half-length pieces for the whole row. One stretch of 64 output bytes whose samples do not fit the 128-sample window is enough to cause this, even if most of each window then goes unused. Let each piece cover as many output bytes as its own window allows, up to 64, so that such pictures need fewer permutes and stores per row. The output bytes must stay the same, and so must the choice of which plans are permuted.

ChoosePiece picks one piece size for the whole row. It tries 64, 32 and 16 in turn and accepts a size only if every piece of that size has its samples less than 128 apart. A single piece that fails at 64 therefore sends the whole row to 32, and a single failure at 32 sends it to 16. The cost of a row in Permuted is proportional to the number of pieces, since each one takes three loads, a permute, an optional table mapping and a masked store.

Take a colour row of 1000 columns with every step equal to 9, which is a picture shrunk three times. The first 64 output bytes reach sample 189, so 64 is rejected. At 32 bytes the sample spans are at most 98, so 32 is accepted and the 3000 output bytes take 94 pieces. However, the window starting at sample 0 could serve 43 output bytes: byte 42 comes from sample 126, and byte 43 is the first to need a sample outside, number 128.

If each piece runs as far as its window allows, the same row starts with pieces of 43 and 44 bytes. Together they cover exactly 29 columns, so the pattern repeats every 87 bytes. That makes 34 such pairs plus one final piece of 42 bytes, or 69 pieces instead of 94. The same bytes are written from the same samples, only grouped differently.

The alternative closest to the present code is to put more sizes, such as 48 and 40, into PieceSizes. That softens the steps between sizes but keeps the real limitation, because the worst stretch of the row still decides for all of it. The masked store already handles any length from 1 to 64, as the last piece of a row needs it. Variable lengths therefore ask nothing new of the instructions. The plan only has to record a length for each piece.

Finding the end of a piece is a single forward scan. I keep the lowest and highest sample seen so far and stop before the first byte that would spread them over 128 samples or more. Adding a byte can never reduce that spread, so the first failure really marks the longest piece from that start. This also copes with the red, blue, green order, where the third byte of a column comes from a lower sample than the second. One byte alone always fits, so the scan always advances.

The choice between the permutes and ResampleRow should not move. The unit test compares ResamplingIsPermuted with an expected value for each of its cases, and longest-possible pieces could cover some rows that are rejected today. At present a plan is permuted exactly when one of the three sizes fits, and since a longer fitting piece implies that its 16-byte parts fit, this is the same as asking whether 16 fits. I keep that question as a separate check. With every step equal to 30, the first 16 bytes reach sample 150, so such a row still goes to ResampleRow.

That check also protects the fixed arrays. They have MaxBytes / 16 entries, and variable pieces can occasionally be shorter than 16 bytes, so the bound needs an argument. Suppose the first k pieces reach at least byte 16k. The next piece can always run to the end of the 16-byte run it starts in, because that run fits a window, so k + 1 pieces reach at least byte 16(k + 1) or the end of the row. The piece count thus never exceeds that of fixed 16-byte pieces.

Reads past the row are bounded as before. Each base is still the lowest sample its piece uses, and 128 samples are loaded from there, which is what ResampleSlack in the header allows for. Stores stay within the row because the lengths add up to its output bytes. The pieces no longer start at multiples of a power of two, so more stores may cross a cache line. I expect fewer pieces to outweigh that, but it should be measured on a suitable processor.

With a length per piece, the common piece size and the total byte count have no purpose left in Plan. A plan without a permuted path is then one with zero pieces. Both tests of plan.piece can ask about plan.pieces instead, with the same meaning, because a permuted plan has a positive width and so at least one piece. Permuted advances the output pointer by each length after storing.

A test should compare the permuted bytes with the plain ones, with and without a table, for steps of 6, 9 and a mixture of both, and for widths whose last piece is short. Steps of 6 are a useful boundary: all 64-byte pieces just fit there, with spans up to 127, so the grouping is the same as today. It should also confirm that steps of 30 remain unpermuted. These comparisons only exercise the new grouping where HaveWidePermutes returns true.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int32_t MaxBytes = RowBufferPixels * 3;
-// Output bytes a piece is gathered from one window of 128 samples.
-constexpr int32_t PieceSizes[] = {64, 32, 16};
+// The most output bytes a piece gathers from one window of 128 samples.
+constexpr int32_t MaxPiece = 64;
+// Rows are permuted only if each run of this many output bytes lies within
+// one window; a row then has at most MaxBytes / RunBytes pieces.
+constexpr int32_t RunBytes = 16;
 constexpr int32_t Window = 128;
 
 struct Plan {
@@ -23,13 +26,13 @@
   const int32_t* steps = nullptr;
   int32_t width = 0;
   bool grey = false;
-  // The pieces: output bytes [k * piece, ...) come from samples base[k] +
-  // index[k][j]. piece 0: no permuted path for this plan.
-  int32_t piece = 0;
+  // The pieces, one after the other: the size[k] output bytes of piece k
+  // come from samples base[k] + index[k][j]. pieces 0: no permuted path for
+  // this plan.
   int32_t pieces = 0;
-  int32_t bytes = 0;
-  int32_t base[MaxBytes / 16];
-  alignas(64) uint8_t index[MaxBytes / 16][64];
+  int32_t size[MaxBytes / RunBytes];
+  int32_t base[MaxBytes / RunBytes];
+  alignas(64) uint8_t index[MaxBytes / RunBytes][MaxPiece];
 };
 Plan plan;
 
@@ -38,18 +41,28 @@
 
 bool avoid_permutes = false;
 
-// The largest piece whose samples all lie within one window, or 0.
-int32_t ChoosePiece(int32_t bytes) {
-  for (int32_t piece : PieceSizes) {
-    bool fits = true;
-    for (int32_t start = 0; start < bytes && fits; start += piece) {
-      const int32_t end = std::min(start + piece, bytes);
-      const auto [lo, hi] = std::minmax_element(SampleOf + start, SampleOf + end);
-      fits = *hi - *lo < Window;
-    }
-    if (fits) return piece;
+// The end of the longest piece from output byte `start` whose samples all
+// lie within one window; at most `bytes`.
+int32_t PieceEnd(int32_t start, int32_t bytes) {
+  const int32_t limit = std::min(start + MaxPiece, bytes);
+  int32_t lo = SampleOf[start];
+  int32_t hi = lo;
+  int32_t end = start + 1;
+  for (; end < limit; ++end) {
+    lo = std::min(lo, SampleOf[end]);
+    hi = std::max(hi, SampleOf[end]);
+    if (hi - lo >= Window) break;
   }
-  return 0;
+  return end;
+}
+
+// Whether each run of RunBytes output bytes lies within one window.
+bool RunsFit(int32_t bytes) {
+  for (int32_t start = 0; start < bytes; start += RunBytes) {
+    const int32_t end = std::min(start + RunBytes, bytes);
+    if (PieceEnd(start, end) < end) return false;
+  }
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -62,16 +75,15 @@
                                                                     const uint8_t* table) {
   WideTable lookup{};
   if (Mapped) lookup = LoadWideTable(table);
-  const int32_t piece = plan.piece;
-  for (int32_t k = 0, at = 0; k < plan.pieces; ++k, at += piece) {
+  for (int32_t k = 0; k < plan.pieces; ++k) {
     const JSAMPLE* window = p + plan.base[k];
     const __m512i low = _mm512_loadu_si512(window);
     const __m512i high = _mm512_loadu_si512(window + 64);
     const __m512i index = _mm512_load_si512(plan.index[k]);
     __m512i v = _mm512_permutex2var_epi8(low, index, high);
     if (Mapped) v = MapBytes(v, lookup);
-    const int32_t left = std::min(piece, plan.bytes - at);
-    _mm512_mask_storeu_epi8(out + at, ~0ull >> (64 - left), v);
+    _mm512_mask_storeu_epi8(out, ~0ull >> (64 - plan.size[k]), v);
+    out += plan.size[k];
   }
 }
 #endif
@@ -82,9 +94,7 @@
   plan.steps = steps;
   plan.width = width;
   plan.grey = grey;
-  plan.piece = 0;
   plan.pieces = 0;
-  plan.bytes = 0;
   if (width <= 0 || width > RowBufferPixels || !HaveWidePermutes()) return;
 
   const int32_t bytes = width * 3;
@@ -98,15 +108,12 @@
   // A row read from right to left starts at its last pixel: its pieces'
   // windows would begin before the row. The plain path takes it.
   if (*std::min_element(SampleOf, SampleOf + bytes) < 0) return;
-  const int32_t piece = ChoosePiece(bytes);
-  if (piece == 0) return;
+  if (!RunsFit(bytes)) return;
 
-  plan.piece = piece;
-  plan.bytes = bytes;
-  plan.pieces = (bytes + piece - 1) / piece;
-  for (int32_t k = 0; k < plan.pieces; ++k) {
-    const int32_t start = k * piece;
-    const int32_t end = std::min(start + piece, bytes);
+  for (int32_t start = 0, end = 0; start < bytes; start = end, ++plan.pieces) {
+    const int32_t k = plan.pieces;
+    end = PieceEnd(start, bytes);
+    plan.size[k] = end - start;
     const int32_t lo = *std::min_element(SampleOf + start, SampleOf + end);
     plan.base[k] = lo;
     std::memset(plan.index[k], 0, sizeof plan.index[k]);
@@ -116,7 +123,7 @@
 
 void ResamplePlanned(uint8_t* out, const JSAMPLE* p, const uint8_t* table) {
 #if defined(__x86_64__)
-  if (plan.piece != 0 && !avoid_permutes) {
+  if (plan.pieces != 0 && !avoid_permutes) {
     if (table != nullptr) {
       Permuted<true>(out, p, table);
     } else {
@@ -128,6 +135,6 @@
   ResampleRow(out, p, plan.steps, plan.width, plan.grey, table);
 }
 
-bool ResamplingIsPermuted() { return plan.piece != 0 && !avoid_permutes; }
+bool ResamplingIsPermuted() { return plan.pieces != 0 && !avoid_permutes; }
 
 void AvoidPermutedResampling(bool avoid) { avoid_permutes = avoid; }
